The real sleeper sets the calling thread's timer slack to 1 us at that thread's first pause and never restores it. From then on, the thread's other timed waits, and any thread it starts, also run with the fine slack. This costs needless wake-ups long after a flight is over.

A pause should still wake as precisely as it does now, but the thread should have its own slack back once the wait ends. A slack of 1 us or finer should stay as it is, and so should one that cannot be read.

RealSleeper::sleep_ms initialises a thread_local bool with the result of prctl(PR_SET_TIMERSLACK, 1000UL, ...). That runs once per thread, at its first pause, and nothing ever undoes it. The intent in the comment is sound: a flight sleeps a few hundred times in a row, and up to 50 us of lateness per sleep adds up. The trouble is the scope. Timer slack is a property of the thread rather than of one sleep, so a setting meant for std::this_thread::sleep_for also governs whatever else the thread waits on with a timeout.

The game calls platform::sleep_ms from its own code, probably on the thread that also runs the Qt event loop. After the first short pause, that loop's timed waits lose the kernel's freedom to group nearby wake-ups, and this lasts until the thread ends. Linux also gives a new thread the current slack of the thread that creates it, and that value becomes the new thread's default. The 1 us can therefore spread to threads that never call the sleeper at all.

Take a thread that starts with the usual slack of 50000 ns and calls sleep_ms(20). Under the present lines the slack reads 1000 after the call, and it still reads 1000 an hour later. With the change it is 1000 while sleep_for is waiting and 50000 again once the wait is over. A thread that already runs at 200 ns shows a second fault: today its first pause coarsens the slack to 1000 ns, although the aim is precision. With the change it stays at 200.

The remedy is a small scope guard, FineTimerSlack, that reads the slack, lowers it if it is coarser than 1000 ns, and restores the value it read in its destructor. I prefer the guard to a pair of prctl calls around the sleep, because it also restores the value if the scope is left by an exception. Passing 0 to PR_SET_TIMERSLACK would be shorter, but it selects the thread's default slack. That would discard a value someone had chosen for the thread deliberately, so I restore exactly what was read.

The guard belongs in the wait function given to PacedSleeper, directly around sleep_for, rather than in sleep_ms around the whole call. The kernel uses the slack when it arms the sleep's timer, so that is the only moment that needs the fine value. The pacing arithmetic gains nothing from it, and a pause that turns out not to need a wait probably makes no prctl call at all. RealSleeper::sleep_ms then only forwards to paced_.

The price is up to three prctl calls per wait instead of one per thread. They are short system calls, small beside a pause measured in milliseconds, and PacedSleeper probably absorbs that time as well, since it schedules a run from the moment each pause was due to end. Remembering the old value in a thread_local would save the read, but it would go stale if other code changed the slack between two pauses.

Failure needs care in both directions. If PR_GET_TIMERSLACK fails, it returns -1, which is not above 1000, so the guard leaves the slack alone and the pause simply runs with the slack the thread has. The present lines would still try to set it in that case, but then there would be no known value to restore. If the set call fails, previous_ stays 0 and the destructor does nothing. Because slack is per thread and the guard lives on the stack, two threads sleeping at once do not disturb each other's setting.

A test can pin this down without measuring time. With the real sleeper in place, it sets the slack to 50000, calls platform::sleep_ms(1) and expects PR_GET_TIMERSLACK to return 50000, where the present code returns 1000. The same steps starting from 200 should give 200. Each case should run in a fresh thread, because the present code touches the slack only at a thread's first pause and a reused thread could hide the fault.

@@ -2,7 +2,8 @@
  * Holds the process-wide services the game uses (sleeping, event pumping, sound, random numbers,
  * clock), each in a slot with a built-in real object. install() swaps one in; a null pointer, or
  * install_real(), puts the default back. The accessors return whatever is installed at the moment
- * of the call.
+ * of the call. The real sleeper makes the calling thread's timers finer only while it waits, and
+ * puts them back afterwards.
  */
 #include "game/platform.h"
 
@@ -18,16 +19,41 @@
 namespace platform {
 namespace {
 
+// The kernel may wake a sleeper up to its timer slack late, 50 us by default; a flight sleeps a
+// few hundred times in a row, and its pace is the sum of them. The slack belongs to the whole
+// thread, though, and threads started from it inherit it, so it is lowered only for the life of
+// this object.
+class FineTimerSlack {
+public:
+    FineTimerSlack()
+    {
+        // -1 when it cannot be read; then there would be nothing to put back, so it stays.
+        const int current = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (current > fine_ns && set(fine_ns))
+            previous_ = current;
+    }
+    ~FineTimerSlack()
+    {
+        if (previous_ > 0)
+            set(previous_);
+    }
+    FineTimerSlack(const FineTimerSlack&) = delete;
+    FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+private:
+    static constexpr int fine_ns = 1000;
+
+    static bool set(int ns)
+    {
+        return ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL) == 0;
+    }
+
+    int previous_ = 0; // in ns; 0 when the slack was left alone
+};
+
 class RealSleeper final : public Sleeper {
 public:
-    void sleep_ms(int ms) override
-    {
-        // The kernel may wake a sleeper up to its timer slack late, 50 us by default; a
-        // flight sleeps a few hundred times in a row, and its pace is the sum of them.
-        thread_local const bool presne = ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) == 0;
-        (void)presne;
-        paced_.sleep_ms(ms);
-    }
+    void sleep_ms(int ms) override { paced_.sleep_ms(ms); }
 
 private:
     // steady_clock does not jump when the system time is set, so intervals measured with it stay
@@ -36,7 +62,10 @@
                             return std::chrono::duration_cast<PacedSleeper::Micros>(
                                 std::chrono::steady_clock::now().time_since_epoch());
                         },
-                        [](PacedSleeper::Micros d) { std::this_thread::sleep_for(d); }};
+                        [](PacedSleeper::Micros d) {
+                            const FineTimerSlack fine;
+                            std::this_thread::sleep_for(d);
+                        }};
 };
 
 class RealPump final : public MessagePump {
